The end-to-end test with two meters on one host barely checks that the sources stay apart. It waits for two PORT-OPEN events in total, so two events for one source and none for the other would pass. It never sends bytes from a meter to the host, and it ends without bringing the dropped source back or looking at how each source is unloaded. Let the recorded traces be looked up per source, and have this test pin down loading, opening, received data, the drop, the reconnect and unloading for both sources. Lookups that name no source keep their meaning.

The harness stores every HostTrace in Trace, and Find and Count search that vector. Both compare What and Name and ignore Source. That is enough for a test with one source, but with two sources an answer may come from either of them, and the caller has to inspect the Source field afterwards.

The weakness shows in the test with sources "a" and "1". Before it sends anything, it waits until the count of "EVENT PORT-OPEN" is 2. Suppose the host mixed up its channels and raised the event twice for "a" and never for "1". The present Count returns 2 and the wait succeeds. With a source given, Count returns 2 for "a" and 0 for "1", and the new expectation of exactly 1 for each id fails in both cases.

The other direction has no check in this test at all. It sends "to a" and "to 1" and confirms that each peer reads its own text, but neither peer writes anything back. A host that handed the bytes of one channel to the other instance would still pass. Such a mistake matters more in a meter-reading host than most, because readings would be stored under the wrong meter.

I add an optional source to both lookups and put the comparison into one small function, so that Find and Count cannot drift apart. The parameter is a std::optional<std::string> that defaults to std::nullopt, and this needs the <optional> header. An absent source says plainly that the records of all sources are considered. A default of empty text would have to double as a special value, and it would sit badly beside the name argument, where empty text is a real value: data records are looked up with an empty name.

In Find the source goes before from, so that the first three arguments mean the same in both functions. That moves from to the fourth position. A leftover call that passed an index as the third argument would not compile, since an integer does not convert to an optional string, so it could not silently change its meaning. Calls with only a kind and a name behave as before, because a missing source makes the new part of the condition true.

The alternative is to leave the harness alone and filter Trace with a loop inside the test. The test needs this filter for loading, opening, data, closing, reconnecting and unloading, so the loops would hide what is being checked. Checking the Source field of the first match, as the test does for the PORT-CLOSE record, is not enough either. It shows that the first event belongs to "1", but not that "a" has none.

For received data I write to one peer at a time. First "/AAA5\r\n" goes in on the connection of "a". Once a data record for "a" exists, its Bytes must equal that text and the count for "1" must still be 0. Then "/BBB5\r\n" goes in on the other connection, its record must appear under "1", and the count for "a" must stay at 1. Doing this in sequence makes the zero count meaningful, which it would not be if both writes were under way together. I leave the plug-in's Result for these bytes alone, because this test is about routing and not about what the parser makes of them.

After the drop, the test confirms that "a" has no PORT-CLOSE and then brings "1" back. The first retry delay in ChannelTiming is 1000 ms and the test runs on a manual tick, so advancing by 1000 makes the attempt due without a real wait. The listener accepts a second connection, the PORT-OPEN count for "1" reaches 2 and the one for "a" stays at 1. A send of "back" returns 4 and arrives on the new connection, which shows that the source is routed to its new socket.

At the end, Stop has to unload both instances, so I expect one "UNLOAD" for each id. For the start I only require that "LOAD" and "SET-STATE" exist for each source. I do not fix their number, since how often the host sets the state is not the concern of this test. The additional socket from the reconnect is closed next to pa.

All of these expectations rest on the host filling in Source for commands and for data. HostTrace documents that field as the source id, and the present check on the PORT-CLOSE record already relies on it for a command. Nothing in the host has to change. What the test should pin down is the pairing of channel and source in both directions, through one full drop and return of a single channel while the other stays open.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,15 +82,22 @@
     // recorded.
     Runner->OnTrace = [this](const HostTrace& t) { Trace.push_back(t); };
   }
+  // A record matches on kind and name, and on the source id too when one is given.
+  static bool Matches(const HostTrace& t, HostTrace::Kind k, const std::string& name,
+                      const std::optional<std::string>& source) {
+    return t.What == k && t.Name == name && (!source || t.Source == *source);
+  }
   // Returns the first matching record at or after index from, or null.
-  const HostTrace* Find(HostTrace::Kind k, const std::string& name, size_t from = 0) const {
+  const HostTrace* Find(HostTrace::Kind k, const std::string& name,
+                        const std::optional<std::string>& source = std::nullopt, size_t from = 0) const {
     for (size_t i = from; i < Trace.size(); ++i)
-      if (Trace[i].What == k && Trace[i].Name == name) return &Trace[i];
+      if (Matches(Trace[i], k, name, source)) return &Trace[i];
     return nullptr;
   }
-  size_t Count(HostTrace::Kind k, const std::string& name) const {
+  size_t Count(HostTrace::Kind k, const std::string& name,
+               const std::optional<std::string>& source = std::nullopt) const {
     size_t n = 0;
-    for (const HostTrace& t : Trace) n += t.What == k && t.Name == name;
+    for (const HostTrace& t : Trace) n += Matches(t, k, name, source);
     return n;
   }
   // Steps at most passes times, then checks done once more, so a condition met on the last step
@@ -244,11 +252,17 @@
   EXPECT_EQ(h.Runner->DataSourceIdOf(1), 1u);
   // Each source gets its own plug-in instance as well as its own channel.
   EXPECT_NE(h.Runner->InstanceOf(0).Instance, h.Runner->InstanceOf(1).Instance);
+  for (const char* id : {"a", "1"})
+    for (const char* cmd : {"LOAD", "SET-STATE"})
+      EXPECT_NE(h.Find(HostTrace::Kind::Command, cmd, id), nullptr) << cmd << " for " << id;
   const int pa = la.Accept([&] { h.Runner->Step(10); });
   const int pb = lb.Accept([&] { h.Runner->Step(10); });
   ASSERT_GE(pa, 0);
   ASSERT_GE(pb, 0);
   ASSERT_TRUE(h.StepUntil([&] { return h.Count(HostTrace::Kind::Command, "EVENT PORT-OPEN") == 2; }));
+  // Two events in total must be one for each source.
+  for (const char* id : {"a", "1"})
+    EXPECT_EQ(h.Count(HostTrace::Kind::Command, "EVENT PORT-OPEN", id), 1u) << id;
   EXPECT_EQ(SendAs(*h.Runner, 0, "to a"), 4);
   EXPECT_EQ(SendAs(*h.Runner, 1, "to 1"), 4);
   // The host id of one instance with the data source id of the other: refused.
@@ -256,6 +270,15 @@
   h.Runner->Step(5);
   EXPECT_EQ(ReadAvailable(pa, 2000), "to a");
   EXPECT_EQ(ReadAvailable(pb, 2000), "to 1");
+  // Bytes from a meter reach the source of its own channel and not the other one.
+  ASSERT_EQ(::write(pa, "/AAA5\r\n", 7), 7);
+  ASSERT_TRUE(h.StepUntil([&] { return h.Find(HostTrace::Kind::Data, "", "a"); }));
+  EXPECT_EQ(h.Find(HostTrace::Kind::Data, "", "a")->Bytes, "/AAA5\r\n");
+  EXPECT_EQ(h.Count(HostTrace::Kind::Data, "", "1"), 0u);
+  ASSERT_EQ(::write(pb, "/BBB5\r\n", 7), 7);
+  ASSERT_TRUE(h.StepUntil([&] { return h.Find(HostTrace::Kind::Data, "", "1"); }));
+  EXPECT_EQ(h.Find(HostTrace::Kind::Data, "", "1")->Bytes, "/BBB5\r\n");
+  EXPECT_EQ(h.Count(HostTrace::Kind::Data, "", "a"), 1u);
   ::close(pb);  // one channel drops, the other stays open
   ASSERT_TRUE(h.StepUntil([&] { return h.Find(HostTrace::Kind::Command, "EVENT PORT-CLOSE"); }));
   // Only source "1" gets PORT-CLOSE. It then refuses sends with -12, while source 0 still accepts
@@ -263,7 +286,19 @@
   EXPECT_EQ(h.Find(HostTrace::Kind::Command, "EVENT PORT-CLOSE")->Source, "1");
   EXPECT_EQ(SendAs(*h.Runner, 1, "x"), -12);
   EXPECT_EQ(SendAs(*h.Runner, 0, "y"), 1);
+  EXPECT_EQ(h.Count(HostTrace::Kind::Command, "EVENT PORT-CLOSE", "a"), 0u);
+  // After the first retry delay source "1" is back on a new connection; "a" hears nothing of it.
+  tick.Advance(1000);
+  const int again = lb.Accept([&] { h.Runner->Step(10); });
+  ASSERT_GE(again, 0);
+  ASSERT_TRUE(h.StepUntil([&] { return h.Count(HostTrace::Kind::Command, "EVENT PORT-OPEN", "1") == 2; }));
+  EXPECT_EQ(h.Count(HostTrace::Kind::Command, "EVENT PORT-OPEN", "a"), 1u);
+  EXPECT_EQ(SendAs(*h.Runner, 1, "back"), 4);
+  h.Runner->Step(5);
+  EXPECT_EQ(ReadAvailable(again, 2000), "back");
   h.Runner->Stop();
+  for (const char* id : {"a", "1"}) EXPECT_EQ(h.Count(HostTrace::Kind::Command, "UNLOAD", id), 1u) << id;
+  ::close(again);
   ::close(pa);
 }
 
